The stable-lanes test that appends items claims to guard against a loop that compared nothing, yet it passes if no lane was ever compared. Its closing check only counts items that turned up in some round. Make the test fail when an append yields the wrong number of lanes, loses an item or shows one twice, and compare earlier items from the second append on.

The loop appends one weight per round, assigns the whole list to at most three lanes, and records each item in `laneOfItem` through `emplace`. A comparison happens only when the item was already known and `lanes.size() == 3`. The closing check is `laneOfItem.size() == 40u`, and its comment says that it guards against a loop that compared nothing. That claim is wrong, because the map grows through insertion, and insertion does not depend on whether the `EXPECT_EQ` ever runs.

Two faulty results show the gap. If `assignStableLanes` never returned more than two lanes, the size condition would be false in all 40 rounds, so nothing would be compared, yet the map would still reach 40 entries and the test would pass. If item 5 appeared in the round where it is appended and was missing from every later round, its entry would stay in the map and its absence would go unnoticed. With the new checks, the first fault stops the test at `count` 3, where three lanes are expected and two arrive. The second stops it at `count` 7, where only six items are found.

I could simply count comparisons and check the total at the end, but a total says little about which round went wrong, and an item shown twice could make up for one that is missing. I prefer to collect each round into its own map, `current`. A failed `emplace` there means that the item is shown twice, and the size of the map must equal `count`. After that I walk `laneOfItem` and look up each known item in `current`, so an earlier item cannot skip its comparison. Both size checks are `ASSERT_EQ`, since comparing lanes makes no sense once the round itself is incomplete.

The condition on three lanes can go as well. `assignStableLanes` picks the lightest lane and takes the lower index on a tie, and every weight it adds is above 0, so the first items fill the empty lanes in index order. Item 0 is in lane 0 when `count` is 1 and stays there when `count` is 2, while item 1 takes lane 1 and keeps it when the third lane appears. At `count` 2 the present code skips item 0 because there are two lanes; the new code compares lane 0 with lane 0. The expected number of lanes is the smaller of `count` and 3, which follows from the rule that there are never more lanes than items.

`laneOfItem` should keep the lane where an item was first seen, so that a slow drift is still measured against the start. Inserting the range of `current` does this, because `insert` leaves existing keys alone. The final check on 40 entries stays, but its comment has to change: it now confirms that the loop ran through all its rounds, while the checks inside each round make sure that the comparisons take place. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -90,21 +91,24 @@
     for (int count = 1; count <= 40; ++count) {
         weights.push_back(weight(random));
         const Lanes lanes = assign(weights, 3);
+        // With one or two items there are only as many lanes as items.
+        ASSERT_EQ(lanes.size(), static_cast<std::size_t>(std::min(count, 3)));
+        std::map<int, std::size_t> current;
         for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-            for (int item : lanes[lane]) {
-                // `emplace` leaves an existing entry alone, so `known` holds the lane where the
-                // item was first seen, not the one from the previous round.
-                const auto [known, inserted] = laneOfItem.emplace(item, lane);
-                // With one or two items there are only as many lanes as items, so lanes are
-                // compared only once all three exist.
-                if (!inserted && lanes.size() == 3) {
-                    EXPECT_EQ(known->second, lane) << "item " << item << " moved when item " << count - 1 << " came";
-                }
-            }
+            for (int item : lanes[lane])
+                EXPECT_TRUE(current.emplace(item, lane).second) << "item " << item << " is shown twice";
         }
-    }
-    // Guards against a loop that compared nothing: each of the 40 items must have turned up in
-    // some lane.
+        // Every item must be there in every round, or a lost one would go without a comparison.
+        ASSERT_EQ(current.size(), static_cast<std::size_t>(count));
+        // The first items fill the empty lanes in order, so this holds before all three exist too.
+        for (const auto &[item, lane] : laneOfItem)
+            EXPECT_EQ(current.at(item), lane) << "item " << item << " moved when item " << count - 1 << " came";
+        // `insert` leaves an existing entry alone, so `laneOfItem` keeps the lane where an item
+        // was first seen, not the one from the previous round.
+        laneOfItem.insert(current.begin(), current.end());
+    }
+    // Confirms that the loop went through all its rounds; each round has checked for itself that
+    // no item was left out of the comparison.
     EXPECT_EQ(laneOfItem.size(), 40u);
 }
 
